Before a plate is read, the user is not told that the test kit has expired. This only comes out afterwards, when validation fails and no results are calculated. Ask beforehand, once the existing questions are answered, whether to read all the same. Show the kit's expiration date, judge it against today, and don't read if the user declines. Generic plates should not get this question.

confirmControlsBeforeRead currently finishes with the "Invalid Filter" question and then returns true, so the kit's expiry plays no part in the decision to read. validatePlate does look at it: when mPlate.expDate is set and lies before the read date, it writes "TEST VALIDATION FAILED: Expiration date for the test kit has been exceeded." and the plate does not pass. The plate already carries both expDate and today before the read, so the user can be warned while there is still a choice.

I want both places to apply the same test, so I move the condition from validatePlate into a small helper, isKitExpired, next to fieldBefore. It combines the null check with fieldBefore, exactly as the present condition does, so the evaluation's verdict and text stay the same. Writing the comparison a second time in the confirmation would be shorter, but the warning and the later verdict could then drift apart. The new question goes last, after the filter question, so the existing questions keep their order and wording. Like the filter question, it stops the read on any answer other than MsgAnswer::Yes.

The day to compare with needs care. validatePlate prefers mPlate.dateRead and falls back to today when it is null. Before a read, a stored dateRead can only belong to an earlier read, and the coming read happens today, so the confirmation uses plate.today. I expect the read flow to stamp the new date afterwards, but that still has to be checked, including whether it stores a time as well. The Generic test is left out, because its evaluation probably ends with no validation required before expiry is considered, and a warning that validation will fail would then be wrong.

Take a non-Generic plate with expDate 2024-03-01 and today 2024-03-02, with its controls and filter in order. Today the function returns true without a word about the kit. With the change, a box titled "Test Kit Expired" appears and includes "Expiration date for Test Kit is: 3/1/2024". Yes returns true and No returns false. If today is 2024-03-01 instead, fieldBefore compares two equal dates and gives false, so no question appears and the kit is still usable on its last day. A null expDate raises no question either.

Tests should pin down the day after expiry with both answers, the expiry day itself, a missing expiry, and an expired Generic plate that gets no question. One more case should give a plate an old dateRead from before the expiry and a today after it, to show that today decides. The plates already used in the confirmation tests need a check that none of them carries an expiry before its today, since such a plate would now get one more question. Callers keep the same signature and the same meaning of the returned bool.

@@ -37,6 +37,13 @@
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate();
     return fieldDateTime(a) < fieldDateTime(b);
+}
+
+// Whether the kit's expiry lies before the given day; a plate without an expiry is never
+// expired. Shared by the warning before a read and the validation after it.
+bool isKitExpired(const QVariant &expiry, const QVariant &day)
+{
+    return !expiry.isNull() && fieldBefore(expiry, day);
 }
 
 QString fieldDateText(const QVariant &field)
@@ -258,7 +265,7 @@
     // The kit may be used up to and including the day it expires.
     const QVariant dateRead = mPlate.dateRead.isNull() ? QVariant(mPlate.today) : mPlate.dateRead;
     const QVariant &expiry = mPlate.expDate;
-    if (!expiry.isNull() && fieldBefore(expiry, dateRead)) {
+    if (isKitExpired(expiry, dateRead)) {
         mOut.validation = QStringLiteral("TEST VALIDATION FAILED: ") +
                           QStringLiteral("Expiration date for the test kit has been exceeded.") + kCrLf +
                           QStringLiteral("Expiration date for Test Kit is: ") + fieldDateText(expiry);
@@ -407,5 +414,19 @@
         if (prompt.ask(text, QStringLiteral("Invalid Filter"), MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes)
             return false;
     }
+
+    // The read about to start happens today, whatever day an earlier read left on the plate.
+    // The Generic test is not validated, so the expiry doesn't matter to it.
+    if (testName != u"Generic" && isKitExpired(plate.expDate, QVariant(plate.today))) {
+        const QString text =
+            QStringLiteral("The expiration date for the test kit has been exceeded. Optical densities can "
+                           "still be read, but validation will fail and calculations will not be "
+                           "performed.") +
+            kCrLf + kCrLf + QStringLiteral("Expiration date for Test Kit is: ") + fieldDateText(plate.expDate) +
+            kCrLf + kCrLf + QStringLiteral("Do you want to continue?");
+        if (prompt.ask(text, QStringLiteral("Test Kit Expired"), MsgButtons::YesNo, MsgIcon::Exclamation) !=
+            MsgAnswer::Yes)
+            return false;
+    }
     return true;
 }
